The state trace prints an auction's kept text again while that auction's rows are unchanged, but the trace benchmark fills the tables once and then never touches them. Its figure therefore covers almost only that replay, and the cost of formatting changed rows goes unmeasured. Please also measure the trace when one auction's rows have changed since the last trace and when all have, both on full tables and on tables the size of the session stream's auctions. Each size needs a copy baseline of equal length. BM_Trace and BM_TraceCopyBaseline keep their names and tables.

BM_Trace calls FillTables once, then runs trace and LogFlush in the timed loop. Nothing in the loop writes to world, so from the second iteration on trace sees exactly the rows it has just printed. The trace keeps each auction's goods and buyers rows as last printed, together with their text, and prints that text again when the rows are byte for byte the same. The benchmark therefore times a comparison and a copy of kept text, and hardly any formatting.

That is a legitimate case, but it is not the one the agent meets in a session. The trace runs at the start of every round, and by then the auction in progress has probably sold a good or charged a buyer. If formatting a row became much slower, BM_Trace would hardly show it. The first iteration may format the rows, but its cost is spread over all the iterations.

The second gap is the size of the tables. FillTables always writes MAX_GOODS goods and MAX_BUYERS buyers into each auction, which makes 4200 goods and 2100 buyers over 21 auctions. The session stream uses the default shape of 12 goods and 10 buyers per auction, which gives 252 goods and 210 buyers once all 21 auctions are filled. Fixed costs per auction weigh differently at the two sizes, so I want figures for both.

I choose three degrees of change: no auction, one auction and all MAX_AUCTIONS of them. A single helper, TimeTrace, takes the table size and the number of changed auctions, and each benchmark is a one-line function that calls it. I could use Arg on BM_Trace instead, but that would turn its reported name into BM_Trace/0, and any report that looks the benchmark up by name would lose it. Separate functions keep BM_Trace and BM_TraceCopyBaseline as they are called today.

The change between two traces has to defeat the kept text without altering the amount of output, because the copy baseline is only a fair floor if it handles as many bytes. FlipRows does this by flipping the lowest bit of resale_price in each good and of expenses in each buyer. For a number that is not negative, this swaps an even number with the odd number just above it, so only the last digit changes and the number of digits stays the same.

Some values show it. Good 0 has resale_price 1200, which becomes 1201 and then 1200 again. Good 9 has 1299, which becomes 1298. Buyer 0 has expenses 0, which becomes 1. Under the present lines good 0 holds 1200 at every trace, so its text can be reused each time. With all auctions changed, consecutive traces see 1201, 1200, 1201 and so on, and since the trace remembers only the rows as last printed, it cannot reuse their text.

I flip every row of a changed auction rather than one good and one buyer. With a single row, the figure would depend on how finely the trace groups the rows it keeps. With all rows of the auction changed, the meaning is fixed: on full tables, one changed auction means 200 goods and 100 buyers to format, while the other 20 auctions are unchanged.

FlipRows runs inside the timed loop. The alternative is PauseTiming and ResumeTiming around it, but pausing has a cost of its own, which would probably distort the small tables more than the flips do. A flip is one integer update per row, and that is probably little next to formatting the row's text. When no auction changes, the outer loop of FlipRows ends at once, so BM_Trace gains next to nothing in its loop.

The state before the first timed iteration also needs care. Whatever ran earlier in the process may have left other rows in the trace's memory, and with the new benchmarks that becomes likely. TimeTrace therefore traces once before the loop. After that, BM_Trace times replays only, and in the other cases the first iteration does the same work as the rest.

That first trace also gives me the length to check against. TimeTrace stores it in trace_bytes, resets logged_bytes, and after the loop requires logged_bytes to equal trace_bytes times the number of iterations. If a later change to FillTables made a flipped field negative, the lengths could drift apart, and the benchmark would then report an error instead of a figure that no longer matches its baseline. The existing check for a trace that prints nothing stays, with its message.

The units counter is still the number of bytes in one trace. BM_Trace now takes it straight from trace_bytes instead of dividing the total by the iterations, and the length check guarantees that both give the same number. Each new benchmark sets the same counter, because the CSV report needs the same counters in every row.

One copy baseline per table size is enough, since all three degrees of change print equally many bytes. Both copy baselines and BM_SessionCopyBaseline need the text that some code logs, and today the sink handling for that is written out twice. I move it into CaptureOutput, which installs the capturing sink, runs the given code, flushes, and leaves CountLog installed as both places do now. It also clears captured, so the pointer no longer refers to a string that has gone out of scope.

The session-sized tables should follow the stream rather than repeat 12 and 10 as literals. I therefore take the shape out of SessionStream into StreamShape, and SessionTables reads goods_per_auction and buyers_per_auction from it. The stream itself is generated from the same shape with the same 4u << 20 target, so its bytes stay the same. FillTables takes a TableSize, and with FULL_TABLES it writes the same rows as before.

The checks to rely on are the ones inside the benchmarks: equal length across all traces, and output that is not empty. A short run of the binary exercises both for all six traces. The opening comment has to say which cases the trace is timed in, and that a baseline handles as many bytes rather than the same bytes, because a flipped digit differs from the copied text. Any script that reads a fixed list of benchmark names should still be checked for how it treats the additional rows.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the agent's hot paths in one process: the word reader, the dispatch of one
 // message, and the state trace. Input comes from memory and the log goes to a sink that only
-// counts bytes, so the figures leave out system calls. Each has a baseline on the same bytes:
+// counts bytes, so the figures leave out system calls. Each has a baseline on as many bytes:
 // a plain loop that splits words and echoes them through the same log buffer, or a copy of the
 // trace's bytes through it a line at a time.
+//
+// The trace prints the text it kept for an auction again while the auction's rows are unchanged.
+// It is therefore timed with no rows changed since the last trace, with those of one auction
+// changed and with all of them changed, on full tables and on tables of the session stream's size.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,19 @@
 std::string* captured = nullptr;
 void CaptureLog(const char* data, size_t size) { captured->append(data, size); }
 
+// Runs print and returns the text it logged. Leaves CountLog installed as the sink.
+template <typename Print>
+std::string CaptureOutput(Print print) {
+  std::string text;
+  captured = &text;
+  SetLogSink(CaptureLog);
+  print();
+  LogFlush();
+  SetLogSink(CountLog);
+  captured = nullptr;
+  return text;
+}
+
 // Hands out a string in reads of up to the requested size.
 struct MemoryReader {
   const std::string* data;
@@ -66,12 +83,15 @@
   return static_cast<ssize_t>(size);
 }
 
+// The shape of the session stream; the session-sized tables take their row counts from it too.
+bench::SessionShape StreamShape() {
+  bench::SessionShape shape;
+  shape.target_bytes = 4u << 20;
+  return shape;
+}
+
 const std::string& SessionStream() {
-  static const std::string stream = [] {
-    bench::SessionShape shape;
-    shape.target_bytes = 4u << 20;
-    return bench::GenerateSessions(shape).bytes;
-  }();
+  static const std::string stream = bench::GenerateSessions(StreamShape()).bytes;
   return stream;
 }
 
@@ -192,18 +212,15 @@
 void BM_SessionCopyBaseline(benchmark::State& state) {
   const std::string& stream = SessionStream();
   FreshAgent();
-  std::string text;
-  captured = &text;
-  SetLogSink(CaptureLog);
   MemoryReader source{&stream, 0};
   Input input{ReadMemory, &source};
   Output output{CountCommand, nullptr};
-  while (!InputEnded()) {
-    get_message(input);
-    To_Bid_or_Not_to_Bid(output);
-  }
-  LogFlush();
-  SetLogSink(CountLog);
+  const std::string text = CaptureOutput([&] {
+    while (!InputEnded()) {
+      get_message(input);
+      To_Bid_or_Not_to_Bid(output);
+    }
+  });
   const auto lines = Lines(text);
   for (auto _ : state) CopyLines(text, lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -254,15 +271,30 @@
 }
 BENCHMARK(BM_SplitOfferBaseline);
 
-// Full tables: 21 auctions of 200 goods and 100 buyers, every field filled.
-void FillTables() {
+// Rows in use in each of the 21 auctions.
+struct TableSize {
+  int goods;
+  int buyers;
+};
+
+// 200 goods and 100 buyers in each auction.
+constexpr TableSize FULL_TABLES{MAX_GOODS, MAX_BUYERS};
+
+// As many goods and buyers as an auction of the session stream has.
+TableSize SessionTables() {
+  const bench::SessionShape shape = StreamShape();
+  return {shape.goods_per_auction, shape.buyers_per_auction};
+}
+
+// Tables of the given size in all 21 auctions, every field of the rows in use filled.
+void FillTables(const TableSize& size) {
   FreshAgent();
   for (int a = 0; a < MAX_AUCTIONS; ++a) {
     world.my_credit[a] = 50000 - 1234 * a;
     world.my_expected_benefit[a] = 321 * a;
-    world.NGoods_to_be_sold[a] = MAX_GOODS;
-    world.NBuyers[a] = MAX_BUYERS;
-    for (int g = 0; g < MAX_GOODS; ++g) {
+    world.NGoods_to_be_sold[a] = size.goods;
+    world.NBuyers[a] = size.buyers;
+    for (int g = 0; g < size.goods; ++g) {
       GoodRecord& good = world.Goods_to_be_sold[a][g];
       std::snprintf(good.id, sizeof good.id, "g%08d", a * MAX_GOODS + g);
       std::snprintf(good.kind, sizeof good.kind, "%s", g % 2 == 0 ? "cheese" : "wine");
@@ -273,7 +305,7 @@
       std::snprintf(good.buyer_name, sizeof good.buyer_name, "trader%03d", (g * 7) % 97);
       good.sale_price = g % 7 == 0 ? -1 : 900 + 9 * g;
     }
-    for (int b = 0; b < MAX_BUYERS; ++b) {
+    for (int b = 0; b < size.buyers; ++b) {
       BuyerRecord& buyer = world.Buyers[a][b];
       std::snprintf(buyer.name, sizeof buyer.name, "trader%03d", b);
       buyer.benefit_total = 37 * b - 500;
@@ -283,37 +315,89 @@
   }
 }
 
-void BM_Trace(benchmark::State& state) {
-  FillTables();
+// Changes every row of the first `auctions` auctions, so that the next trace cannot reuse the
+// text it kept for them. Flipping the lowest bit of a number that is not negative changes its
+// last digit but not its length, so every trace has as many bytes as the one before. A second
+// call puts the rows back.
+void FlipRows(int auctions) {
+  for (int a = 0; a < auctions; ++a) {
+    for (int g = 0; g < world.NGoods_to_be_sold[a]; ++g) {
+      world.Goods_to_be_sold[a][g].resale_price ^= 1;
+    }
+    for (int b = 0; b < world.NBuyers[a]; ++b) {
+      world.Buyers[a][b].expenses ^= 1;
+    }
+  }
+}
+
+// Times the trace of tables of the given size when the rows of changed_auctions auctions differ
+// from the last trace. The flips are timed too: they are one integer update per row, while
+// pausing the timer in every iteration would disturb the figures of small tables.
+void TimeTrace(benchmark::State& state, const TableSize& size, int changed_auctions) {
+  FillTables(size);
+  // One trace ahead of the timed ones, so that the trace has these tables as its last printed.
+  logged_bytes = 0;
+  trace();
+  LogFlush();
+  const size_t trace_bytes = logged_bytes;
   logged_bytes = 0;
   for (auto _ : state) {
+    FlipRows(changed_auctions);
     trace();
     LogFlush();
   }
-  if (logged_bytes == 0) state.SkipWithError("the trace printed nothing");
-  SetUnits(state, static_cast<double>(logged_bytes) / static_cast<double>(state.iterations()));
+  if (trace_bytes == 0) {
+    state.SkipWithError("the trace printed nothing");
+  } else if (logged_bytes != trace_bytes * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the traces differ in length, so the copy baseline does not fit them");
+  }
+  SetUnits(state, static_cast<double>(trace_bytes));
   state.SetBytesProcessed(static_cast<int64_t>(logged_bytes));
   SetLogSink(nullptr);
 }
+
+// Full tables: no rows changed since the last trace, those of one auction, those of all.
+void BM_Trace(benchmark::State& state) { TimeTrace(state, FULL_TABLES, 0); }
 BENCHMARK(BM_Trace);
 
-// The same bytes as one trace, copied through the log buffer line by line.
-void BM_TraceCopyBaseline(benchmark::State& state) {
-  FillTables();
-  std::string text;
-  captured = &text;
-  SetLogSink(CaptureLog);
-  trace();
-  LogFlush();
-  SetLogSink(CountLog);
+void BM_TraceOneChanged(benchmark::State& state) { TimeTrace(state, FULL_TABLES, 1); }
+BENCHMARK(BM_TraceOneChanged);
+
+void BM_TraceAllChanged(benchmark::State& state) { TimeTrace(state, FULL_TABLES, MAX_AUCTIONS); }
+BENCHMARK(BM_TraceAllChanged);
+
+// The same three on tables of the session stream's size.
+void BM_SessionTrace(benchmark::State& state) { TimeTrace(state, SessionTables(), 0); }
+BENCHMARK(BM_SessionTrace);
+
+void BM_SessionTraceOneChanged(benchmark::State& state) { TimeTrace(state, SessionTables(), 1); }
+BENCHMARK(BM_SessionTraceOneChanged);
+
+void BM_SessionTraceAllChanged(benchmark::State& state) {
+  TimeTrace(state, SessionTables(), MAX_AUCTIONS);
+}
+BENCHMARK(BM_SessionTraceAllChanged);
+
+// The bytes of one trace of tables of the given size, copied through the log buffer line by line.
+// Changed rows keep the trace's length, so this is the floor for all three cases of a size.
+void TimeTraceCopy(benchmark::State& state, const TableSize& size) {
+  FillTables(size);
+  const std::string text = CaptureOutput(trace);
   const auto lines = Lines(text);
   for (auto _ : state) CopyLines(text, lines);
   SetUnits(state, static_cast<double>(text.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   SetLogSink(nullptr);
 }
+
+void BM_TraceCopyBaseline(benchmark::State& state) { TimeTraceCopy(state, FULL_TABLES); }
 BENCHMARK(BM_TraceCopyBaseline);
 
+void BM_SessionTraceCopyBaseline(benchmark::State& state) {
+  TimeTraceCopy(state, SessionTables());
+}
+BENCHMARK(BM_SessionTraceCopyBaseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
